When the mixer is full and Play gives a busy voice's slot to a new sound, the old sound is cut off in mid-wave, which clicks. Stops and group volume changes already glide, so this is the one hard cut left in how voices are handled. A replaced sound that has been heard should fade out as a stopped one does, whatever size the output requests are, while the new sound starts at once. Voices that are already stopping should make way first, whatever their priority, so that they neither block a new sound nor cost a playing one its slot.

Play asks FreeVoice for a slot and then assigns a fresh Voice over whatever the slot held. If the slot was free, that is fine. If it held a sounding voice, the old clip, position and gain are gone at that moment, and the next Mix starts the new clip in their place. The old sound's contribution drops from its current level to zero between two neighbouring samples, and a step like that is heard as a click.

The class promises the opposite for the other ways a sound changes. Stop only sets stopping, and MixVoice then walks the gain to zero by kGlideStep per sample. SetGroupGain changes a target in the same way. Replacement is the case that bypasses the glide, and it happens exactly when the mixer is busiest.

FreeVoice has a related weakness: it does not look at stopping. A stopped voice of priority 2 still counts as a full priority 2 voice until its fade is over. If all 64 voices are stopped at priority 2, a sound of priority 1 gets null and Play returns false, although every slot is about to come free. With a mix of stopped and playing voices, a playing one may be chosen because its priority is lower or its position is further on.

The obvious fix is to mark the old voice as stopping and let the new sound wait for the slot. That delays the new sound by up to 256 samples and needs a place to store the pending request. Spare voices reserved for fades would avoid the delay, but they would change the voice count that callers see through kVoiceCount, or need new members. I want neither, because the fade is short and its samples are fully determined at the moment of replacement.

So Play can mix the fade immediately. MixVoice already does what is needed when stopping is set: it moves the gain towards zero and adds the result to sum_ from index 0. Calling it for kGlideSamples samples covers the whole fade, since the gain is at most 1 and each step is 1/256. It also means that the old clip is not read again after Play returns, so the caller's duty to keep it alive ends there, as it does today.

For this to work, sum_ has to keep its contents between calls. Today Mix clears the first frames entries at the start of each chunk, which would wipe the fade. I turn that around: sum_ always starts with what the coming output still owes, Mix adds the voices on top, and after the chunk is written the used part is dropped. The member is value-initialised, so it starts as zeros, and without a replacement Mix sees the same zeros as before.

A request can be shorter than a fade, so clearing after use is not enough. The unused rest must move to the front, and the places behind it must become zero. DropFront does both with std::copy and std::fill. The destination lies before the source, so the overlapping copy is well defined. For a full chunk of 512 nothing is copied and the whole buffer is cleared. A static_assert in Play records that a fade must fit into one chunk.

Take a one-shot at gain 1 whose samples are all 10000, replaced by a silent clip while the other voices are silent. Under the present lines its last sample is 10000 and the next one is 0. Under the new lines the next values are about 9961 and 9922, and the 256th is 0. If the caller asks for 100 samples at a time, the first request ends at gain 156/256, about 6094. The next begins at 155/256, about 6055, because the remaining fade has moved to index 0.

The same mechanism makes stopped voices free to take. Their remaining fade goes into sum_ just as it would have been mixed from the slot, so taking the slot loses nothing that has begun to sound. FreeVoice therefore remembers a stopping voice separately and prefers it over any playing one, without comparing its priority. Among several it picks the one with the lowest gain, which leaves Play the least to mix. In the example with 64 stopped voices at priority 2, a sound of priority 1 now gets a slot and Play returns true. For voices that are still playing, the priority and position rules stay as they are.

A voice that was started and then replaced before any Mix has not been heard. Fading it would produce a short burst of a sound that today never reaches the output, so a one-shot at position 0 is replaced without a fade. A loop is different, because MixVoice sets its position back to 0 at the end of the clip, so position 0 may mean that it has just wrapped round. I let loops always fade. The cost is that a loop replaced before its first Mix is briefly heard, which I accept over a click in a long-running loop.

I also move the test that frees a faded voice into the loop in MixVoice. Play always asks for 256 samples, but a voice at gain 0.25 is silent after 64, and the remaining passes would only add zeros. The gain still lands exactly on the target, so the comparison with zero is reliable. For Mix the outcome at the end of a chunk is the same: a stopped voice whose gain has reached zero has a null clip.

Running the fade inside Play does not add a new threading requirement. The header already asks the caller to keep Mix and the other calls from running at once, and the SDL output locks its device for that. Play does at most 256 extra passes of a simple loop and allocates nothing for them. If several voices are replaced between two Mix calls, their fades add up in sum_ like any other voices, and the clamp before the cast still bounds the result.

Tests should fill the mixer with silent clips of higher priority and one constant clip, mix a few samples, replace the constant clip and check that neighbouring output samples never differ by more than one gain step, allowing for rounding. The same scenario mixed in pieces of 100 should equal one long request. Another test should stop all voices at a high priority and expect a low-priority Play to succeed. A last one should replace an unheard one-shot and expect no trace of it. The existing checks on IsPlaying and playingCount should hold, since a replaced voice still loses its id at once.

@@ -3,6 +3,9 @@
  * Play fills a slot, while Stop and SetGroupGain only change what a voice's gain is heading for.
  * The movement itself happens in MixVoice, sample by sample, and that is also where a finished or
  * faded voice gives its slot back.
+ * When Play takes the slot of a voice that still sounds, it mixes that voice's fade to silence into
+ * sum_ right away. So sum_ is more than scratch space: between calls it holds the fades that the
+ * coming output still owes, starting with the next sample to be written, and zeros after them.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr float kGlideStep = 1.0f / AudioMixer::kGlideSamples;
+
+// Moves what follows the first count values to the front and clears the places behind it.
+void DropFront(std::span<float> values, int count) {
+  auto rest = std::copy(values.begin() + count, values.end(), values.begin());
+  std::fill(rest, values.end(), 0.0f);
+}
 }  // namespace
 
 int AudioMixer::GroupIndex(std::string_view group) {
@@ -35,11 +44,19 @@
 }
 
 AudioMixer::Voice* AudioMixer::FreeVoice(int priority) {
+  Voice* fading = nullptr;
   Voice* best = nullptr;
   for (Voice& voice : voices_) {
     if (!voice.clip) return &voice;
+    // A stopped voice has only the rest of its fade left, and Play mixes that ahead before it
+    // reuses the slot. Taking it costs nothing audible, so its priority does not protect it.
+    // The quietest one leaves Play the least to mix.
+    if (voice.stopping) {
+      if (!fading || voice.gain < fading->gain) fading = &voice;
+      continue;
+    }
     // A voice that matters more than the new sound is passed over, but an equal one may be
-    // replaced. If all are busy at priority 2, a sound of priority 1 gets null.
+    // replaced. If all are playing on at priority 2, a sound of priority 1 gets null.
     if (voice.priority > priority) continue;
     // Among the sounds that matter least, the one furthest through its clip is missed least.
     if (!best || voice.priority < best->priority ||
@@ -47,7 +64,7 @@
       best = &voice;
     }
   }
-  return best;
+  return fading ? fading : best;
 }
 
 bool AudioMixer::Play(const MixerPlay& play) {
@@ -56,6 +73,15 @@
   int group = GroupIndex(play.group);
   Voice* voice = FreeVoice(play.priority);
   if (!voice) return false;
+  static_assert(kGlideSamples <= kChunk, "a whole fade must fit into the sum buffer");
+  // Cutting a sounding voice off would click, so its fade goes into sum_ ahead of the output and
+  // the slot is free for the new sound at once. The old clip is not read again after this.
+  // A one-shot at position 0 has not been heard yet and has nothing to fade from, but a loop at
+  // position 0 may just have wrapped round.
+  if (voice->clip && (voice->position > 0 || voice->loop)) {
+    voice->stopping = true;
+    MixVoice(*voice, kGlideSamples);
+  }
   float volume = std::clamp(play.volume, 0.0f, 1.0f);
   *voice = Voice{play.clip, play.id, group, play.priority, volume, volume * groupGains_[group], 0, play.loop, false};
   return true;
@@ -63,7 +89,8 @@
 
 void AudioMixer::Stop(int id) {
   for (Voice& voice : voices_) {
-    // The voice keeps its slot while it fades, though IsPlaying already answers false.
+    // The voice keeps its slot while it fades, though IsPlaying already answers false. If Play
+    // needs the slot sooner, the rest of the fade moves into sum_.
     if (voice.clip && voice.id == id) voice.stopping = true;
   }
 }
@@ -83,6 +110,8 @@
   }));
 }
 
+// Adds the voice's next samples to the front of sum_. Mix calls this for the samples it is about to
+// write, and Play for the fade of a voice that loses its slot.
 void AudioMixer::MixVoice(Voice& voice, int frames) {
   const std::int16_t* samples = voice.clip->samples.data();
   const std::size_t size = voice.clip->samples.size();
@@ -92,6 +121,11 @@
     // min and max land exactly on the target, so the comparison settles and the zero test below
     // can free a stopped voice. A fall from 1 to 0 takes 256 samples.
     if (gain != target) gain = target > gain ? std::min(target, gain + kGlideStep) : std::max(target, gain - kGlideStep);
+    // Play always asks for a full glide, but a voice at gain 0.25 is silent after 64 samples.
+    if (voice.stopping && gain == 0) {
+      voice.clip = nullptr;
+      return;
+    }
     sum_[i] += gain * samples[voice.position];
     if (++voice.position == size) {
       if (!voice.loop) {
@@ -102,14 +136,14 @@
     }
   }
   voice.gain = gain;
-  if (voice.stopping && gain == 0) voice.clip = nullptr;
 }
 
 void AudioMixer::Mix(std::span<std::int16_t> out) {
   for (std::size_t done = 0; done < out.size();) {
     // The sum buffer holds one chunk, so a request for 1200 samples is mixed as 512, 512 and 176.
     int frames = static_cast<int>(std::min<std::size_t>(kChunk, out.size() - done));
-    std::fill_n(sum_.begin(), frames, 0.0f);
+    // The buffer is not cleared here: it already holds the fades of replaced voices, and the
+    // voices are added on top of them.
     for (Voice& voice : voices_) {
       if (voice.clip) MixVoice(voice, frames);
     }
@@ -118,6 +152,9 @@
       // not wrap to a negative value.
       out[done + i] = static_cast<std::int16_t>(std::lround(std::clamp(sum_[i], -32768.0f, 32767.0f)));
     }
+    // A request for 100 samples uses up only part of a fade of 256. The other 156 move to the
+    // front, where the next chunk starts.
+    DropFront(sum_, frames);
     done += frames;
   }
 }
